The tests of the cross-flow field figure only sample it. The heat map is compared with the rating at four corner nodes, its cell edges are checked only at the ends, and the outlet air profile is held to its mean and to the heights of its first and last rows. A wrong value or a misplaced row in the middle would go unnoticed. The worked tower is also as wide as it is deep, so a figure drawn over the width would pass. The tests should compare each computed node, cell edge and outlet row, and also cover a tower whose width and depth differ.

The heat map test reads the figure and the rating through two lambdas, `at` and `node`, and compares them at the pairs (1, 1), (20, 1), (1, 20) and (20, 20). Those pairs settle the orientation of the grid, because a transposed map would exchange two different corners. They say little about the interior. The figure carries 20 by 20 computed nodes, so the direct comparison touches 4 of 400 values.

The edge checks have the same shape. The present lines require 21 x edges, a first x edge of 0, a last x edge equal to `c.X_m` and a last y edge equal to `c.H_m`. Nothing there looks at the edges in between, at the number of y edges or at where the y edges start. `y.back()` is also called without the size of `y` being checked first, so a missing attribute would give undefined behaviour instead of a clear failure.

For the outlet air, the test compares the mean of the plotted temperatures with `r.TG_avg_C` and pins the heights of the first and last rows to half a row from each end. The rating also returns `outlet_air_temperature_C`, the row temperatures themselves, and these are what the profile is meant to show. A mean cannot tell which row carries which temperature, so comparing with the array is the more direct check.

The last gap is in the input. The worked tower is 3 m high, 2 m wide and 2 m deep. The figure is documented to run along the depth, but with `W_m` and `X_m` both 2 the check on the last x edge gives the same answer whichever of them is drawn. More assertions on this tower cannot change that; a second geometry is needed. I derive it from `worked_case` and set only the width to 2.5 and the depth to 1.5, so the flows and the air and water states stay those of the worked tower. The change in the fluxes is moderate, so I expect the rating to end ok, and the new test asserts that before it draws anything.

Two examples show the difference. Suppose the tenth outlet row were plotted at 1.6 m instead of 1.425 m, the middle of its row in a 3 m packing. The present lines accept this, because the temperatures, their mean and the two end heights are unaffected. With the new lines the row is compared with 9.5 × 3 / 20 = 1.425 and fails. Now suppose the map were laid out over the width. On the worked tower the last x edge is 2 either way and the check passes. On the wider tower it would be 2.5 where 1.5 is expected, and the first inner edge would be 0.125 where 0.075 is expected.

The edge and outlet checks are needed for both towers, so I put them in two small helpers, `expect_cell_edges` and `expect_outlet_air`, instead of repeating them. I considered looping the whole heat map test over both geometries, but its checks on how the water cools belong to the worked tower, and a separate test states the question about the depth by its name. Each helper asserts the number of values before indexing them, which also removes the unguarded `y.back()`. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test still runs its remaining checks, and none of those depend on the helper having succeeded.

Exact and approximate comparisons need to be kept apart. Temperatures and the last edge are copied from the rating and its input, and the present lines already compare such values exactly after a cast to `float`, so I do the same for the nodes and rows in between. Inner edges and row middles are computed, and the figure may round them in a different order than the test does, so I allow 1e-5 m there. That is far below the 0.075 m cell depth of the wider tower. The present checks on the first and last row heights use the tighter 1e-6 and stay as they are.

No present check is lost. The four corners are part of the full loop over `i` and `j`, and the x edge count and end points move into the helper. With 400 comparisons a bare failure would be hard to place, so the node check prints `j` and `i`, the edge check prints the attribute and the index, and the outlet check prints the row.

The new test should pin down the x edges against `X_m`, the y edges against `H_m`, the outlet rows against the rating, and the mean line against `TG_avg_C`. I leave out printed temperatures for the wider tower, since I have no independently worked numbers for it. Only tests change, so the figure and the rating behave as before.

@@ -19,6 +19,37 @@
     return test_cases::worked_case(splash_packing_table[static_cast<std::size_t>(packing - 1)]);
 }
 
+// The worked tower made wider than it is deep, so that a figure drawn over the
+// width instead of the depth shows.
+crossflow_case wide_case(int packing) {
+    crossflow_case c = worked_case(packing);
+    c.W_m = 2.5f;
+    c.X_m = 1.5f;
+    return c;
+}
+
+// The cell edges of the heat map along one direction: evenly spaced from 0 to
+// the whole length of the packing.
+void expect_cell_edges(const pt::Element& map, const char* key, float length_m) {
+    const std::vector<double> edges = pt::numbers(map, key);
+    ASSERT_EQ(edges.size(), 21u) << key;
+    EXPECT_EQ(edges.front(), 0.0) << key;
+    EXPECT_EQ(static_cast<float>(edges.back()), length_m) << key;
+    for (std::size_t k = 1; k < 20; ++k)
+        EXPECT_NEAR(edges[k], length_m * static_cast<double>(k) / 20.0, 1e-5) << key << ", edge " << k;
+}
+
+// The outlet air of the figure: the temperature the rating gives for each row,
+// at the middle of that row.
+void expect_outlet_air(const pt::Element& root, const crossflow_case& c, const crossflow_result& r) {
+    const auto outlet = series_points(root, "outlet-air");
+    ASSERT_EQ(outlet.size(), r.outlet_air_temperature_C.size());
+    for (std::size_t k = 0; k < outlet.size(); ++k) {
+        EXPECT_EQ(outlet[k].x, r.outlet_air_temperature_C[k]) << "row " << k + 1;
+        EXPECT_NEAR(outlet[k].y, (static_cast<float>(k) + 0.5f) * c.H_m / 20.0f, 1e-5f) << "row " << k + 1;
+    }
+}
+
 TEST(CrossflowFigure, HeatMapHoldsTheNodeTemperaturesOfTheRating) {
     for (const int packing : {1, 6}) {
         const crossflow_case c = worked_case(packing);
@@ -36,9 +67,10 @@
         auto node = [&](int j, int i) {
             return r.water_temperature_C[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
         };
-        // The corners: first and last computed node on the air path, at the
-        // top and at the bottom.
-        for (const auto& [j, i] : {std::pair{1, 1}, {20, 1}, {1, 20}, {20, 20}}) EXPECT_EQ(at(j, i), node(j, i));
+        // Every computed node, along the air path and down the water path.
+        for (int i = 1; i <= 20; ++i)
+            for (int j = 1; j <= 20; ++j)
+                EXPECT_EQ(at(j, i), node(j, i)) << "j = " << j << ", i = " << i;
         // The water cools on its way down and more where the air is fresh.
         EXPECT_LT(at(1, 20), at(1, 1));
         EXPECT_LT(at(1, 20), at(20, 20));
@@ -48,11 +80,8 @@
         for (int j = 1; j <= 20; ++j) sum += at(j, 20);
         EXPECT_EQ(sum / 20.0f, r.TL_avg_C);
         // The cells cover the packing: depth 0 … X across, height 0 … H down.
-        const std::vector<double> x = pt::numbers(*map, "data-x-edges"), y = pt::numbers(*map, "data-y-edges");
-        ASSERT_EQ(x.size(), 21u);
-        EXPECT_EQ(x.front(), 0.0);
-        EXPECT_EQ(static_cast<float>(x.back()), c.X_m);
-        EXPECT_EQ(static_cast<float>(y.back()), c.H_m);
+        expect_cell_edges(*map, "data-x-edges", c.X_m);
+        expect_cell_edges(*map, "data-y-edges", c.H_m);
         // The scale spans every value shown.
         const pt::Element* scale = pt::find_by_attribute(*doc.root, "class", "colour-scale");
         ASSERT_NE(scale, nullptr);
@@ -75,11 +104,26 @@
     // Row by row from the top, each at the middle of its row.
     EXPECT_NEAR(outlet.front().y, 0.5f * c.H_m / 20.0f, 1e-6f);
     EXPECT_NEAR(outlet.back().y, 19.5f * c.H_m / 20.0f, 1e-6f);
+    expect_outlet_air(*doc.root, c, r);
     EXPECT_EQ(series_points(*doc.root, "outlet-air-mean").at(0).x, r.TG_avg_C);
     EXPECT_TRUE(has_text_containing(*doc.root, "TG,avg = 27.64 °C"));
     EXPECT_TRUE(has_text_containing(*doc.root, "TL,avg = 29.25 °C"));
     EXPECT_TRUE(has_text_containing(*doc.root, "Doron V-bar"));
 }
 
+TEST(CrossflowFigure, TowerWiderThanDeepIsDrawnOverItsDepth) {
+    const crossflow_case c = wide_case(1);
+    const crossflow_result r = crossflow_rating(c);
+    ASSERT_TRUE(r.ok());
+    const pt::Document doc = parsed(crossflow_field_svg(c, r, 1, doron_name));
+    ASSERT_TRUE(doc.root);
+    const pt::Element* map = pt::find_by_attribute(*doc.root, "class", "heat-map");
+    ASSERT_NE(map, nullptr);
+    expect_cell_edges(*map, "data-x-edges", c.X_m);
+    expect_cell_edges(*map, "data-y-edges", c.H_m);
+    expect_outlet_air(*doc.root, c, r);
+    EXPECT_EQ(series_points(*doc.root, "outlet-air-mean").at(0).x, r.TG_avg_C);
+}
+
 }  // namespace
 }  // namespace cool
